The error data and file event test decodes only records whose strings the decoder releases. Servers also read records whose strings belong to someone else. Cover that case for both kinds, so that a decoder which releases or alters borrowed strings gets caught.

The test calls `fromIdlErrorData(error, true)` and, inside the event loop, `convertIdlFSEvent(record, true)`. Both calls hand the strings over to the decoder. The header gives `owned` a second meaning: with false, the record is one that a server received as an [in] argument, and its strings must be left alone. This test never exercises that meaning, so a decoder that ignored the flag and always released its strings would still pass here.

For the error data I build a second record with `toIdlString(L"disk full", false)` and code 28, and decode it with false. Today the test only decodes code 50 with the message "pick another folder", and that message is gone after the call. With the new checks, the decoded value has to hold 28 and "disk full", and `errorMsg` itself still has to read "disk full" before `freeIdlString` releases it. Reading the source string again matters, because the decoded value is a copy and would look right even if the string had been altered.

For the events I place the borrowed record inside the existing loop, next to the owned one, with the same `c.type`, `c.timestamp` and paths. A separate event after the loop would be shorter to read, but it would cover only one type. Inside the loop, each case is decoded in both forms, and the borrowed result is compared with `event`, whose type and seconds are already checked against `c.expectedType` and `c.expectedSeconds`. For any case, the borrowed record must still read "/d/a" and "/d/b" after the conversion, and its serial must be 77 like the owned one. I compare the seconds rather than the whole time stamp, which keeps a failure message readable.

The borrowed strings come from new[], so they have to go back through `freeIdlString` and not through the task allocator. This also helps the test: a decoder that wrongly released them would call `CoTaskMemFree`, and the additional free would probably upset the fixture's balance check as well. The existing owned checks keep their inputs and expectations, and no conversion has to change, because the header already promises this behaviour.

@@ -526,6 +526,14 @@
     EXPECT_EQ(back.code, 50);
     EXPECT_EQ(back.message, L"pick another folder");
 
+    // With `owned=false` the message stays with the caller, still readable, and is freed by hand.
+    tagIdlErrorData borrowed{toIdlString(L"disk full", false), 28};
+    const ErrorData fromBorrowed = fromIdlErrorData(borrowed, false);
+    EXPECT_EQ(fromBorrowed.code, 28);
+    EXPECT_EQ(fromBorrowed.message, L"disk full");
+    EXPECT_EQ(std::wstring(borrowed.errorMsg), L"disk full");
+    freeIdlString(borrowed.errorMsg);
+
     struct Case {
         std::int32_t type;
         std::int32_t timestamp;
@@ -540,6 +548,19 @@
         tagIdlFSEvent record{static_cast<tagIdlEventType>(c.type), toIdlString(L"/d/a", true), toIdlString(L"/d/b", true),
                              c.timestamp, 1, 77};
         const FSEvent event = convertIdlFSEvent(record, true);
+        // The same record with borrowed strings gives the same event and leaves both paths alone.
+        tagIdlFSEvent lent{static_cast<tagIdlEventType>(c.type), toIdlString(L"/d/a", false), toIdlString(L"/d/b", false),
+                           c.timestamp, 1, 77};
+        const FSEvent fromLent = convertIdlFSEvent(lent, false);
+        EXPECT_EQ(std::wstring(lent.file), L"/d/a");
+        EXPECT_EQ(std::wstring(lent.newFile), L"/d/b");
+        freeIdlString(lent.file);
+        freeIdlString(lent.newFile);
+        EXPECT_EQ(fromLent.getType(), event.getType());
+        EXPECT_EQ(fromLent.getTimestamp().seconds, event.getTimestamp().seconds);
+        EXPECT_EQ(fromLent.getFile(), event.getFile());
+        EXPECT_EQ(fromLent.getNewFile(), event.getNewFile());
+        EXPECT_EQ(fromLent.getSerial(), event.getSerial());
         EXPECT_EQ(event.getType(), c.expectedType);
         EXPECT_EQ(event.getTimestamp().seconds, c.expectedSeconds);
         EXPECT_EQ(event.getTimestamp().milliseconds, 0);
